The actions menu on a panel widget's card is a plain column of text. "Move" entries, width entries, "Add analysis…" and remove all look alike, although each action's description already carries an icon. Please show an icon beside the text of every entry, wherever the platform shows icons in menus. The icons should use the application's own colours, follow a switch between the light and dark palettes, stay sharp on high-density screens, and look greyed out when their entry is not possible. Entry texts, order, object names and behaviour should stay as they are.

`actionsMenu()` builds each entry from text alone. The `entry` lambda looks up `panelWidgetActionInfo(action)` and uses two of the fields of `PanelWidgetActionInfo`: `label` for the text and `name` for the object name. The struct also has a `char32_t icon`, which the lambda ignores. "Add analysis…" is created separately, also as bare text. So the data for icons is already at hand, and only the step that turns a code point into something a `QAction` accepts is missing.

That step is not trivial, because the icons are glyphs of the Material Icons font and not image files. `QAction::setIcon` takes a `QIcon`, so a glyph has to be drawn first. `material_icons.h` is already included here and offers what I need: `materialGlyph` maps a code point to text, and `materialIconFont` gives the font at a size in logical pixels.

The simplest approach is to draw the glyph into one 16 by 16 pixmap and build a `QIcon` from it. I decide against it for two reasons. A fixed pixmap is scaled up on a high-density screen and looks soft. It also freezes the colour when the menu is built, while the rule in `palette.h` is that widgets never keep colours and ask the getters each time they paint. The menu is rebuilt at each opening, so a stale colour would be rare, but a menu that is open during a palette switch would keep the old one.

A small `QIconEngine` subclass avoids both problems. Qt asks the engine for a picture at the size and mode it needs, and the engine draws the glyph at that moment. I call it `GlyphIconEngine` and keep it in the anonymous namespace next to `PulseOutline`, since nothing outside this file needs it. It holds only the code point, so `clone()` just creates another engine with the same glyph. A short helper, `actionIcon`, wraps it in a `QIcon`, which takes ownership of the engine.

The disabled state needs care. An action that is not possible stays in the menu greyed out, and its icon must not look available. When a `QIcon` is built from a pixmap, Qt derives the grey version itself, but with a custom engine the engine is responsible. `paint` therefore compares the mode with `QIcon::Disabled` and uses `lineStrong()` in that case and `muted()` in every other. I pick `muted` because the card's menu button is already created with that colour getter, so the icons match the button that opens the menu.

I also override `pixmap`. The default version in `QIconEngine` paints onto a pixmap it does not clear first, so the area around the glyph could come out as an opaque or undefined block. My version fills the pixmap with `Qt::transparent` and then calls `paint`. It ends the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over. `paint` itself works on a painter that may belong to someone else, so it saves and restores the painter's state around the font and pen changes.

Take a widget that cannot move up, so `moveOptions.allows(PanelWidgetAction::moveUp)` is false. Today its entry is disabled text and `icon().isNull()` is true. With the engine, the entry is still disabled and keeps its text, but its icon is not null, and a menu style asking for 16 by 16 in disabled mode gets the glyph in `lineStrong()`. If the same action is allowed, the glyph comes in `muted()`. On a screen with a device pixel ratio of 2 the request becomes 32 by 32 device pixels, and the glyph is drawn with the font at size 32 instead of being enlarged from 16.

For "Add analysis…" I use `panels_icons::add`, which is `0xE145`, from the icon header this file already includes. That entry is deliberately built apart from the others, and its text is written in place, so naming its glyph in place fits. For the other entries I pass `info.icon`. I assume that the table behind `panelWidgetActionInfo` has a real code point for each action; this still has to be checked when the menu is first opened.

I do not force `setIconVisibleInMenu(true)`. Some platforms leave icons out of menus by convention, and Qt's default respects that. The rest of each entry is untouched: `setObjectName`, `setEnabled` and the `triggered` connections stay, which matters because the toast test finds `panels-menu-remove` by name and triggers it.

A test should build a frame, call `actionsMenu()`, and check that the icon of every action that is not a separator is not null. It should also request one icon at 16 by 16 in normal and in disabled mode and expect different images, each with a transparent corner pixel. Switching with `setCurrentPalette` and requesting the same icon again should give a different image, which pins down that colours are read at paint time.

@@ -4,7 +4,8 @@
  * callbacks in its inputs, which are called without a check and so must be set. The heading and
  * divider are not widgets: the layout only reserves their place, and painting, tooltips and
  * double-clicks work from those areas. The menu is built again at each opening from the move
- * options given at construction.
+ * options given at construction; each entry has an icon, drawn from the icon font in the colours
+ * of the current palette.
  */
 #include "app/panels/page/panel_widget_frame.h"
 
@@ -19,9 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -74,6 +78,46 @@
 private:
     qreal _opacity = 1.0;
 };
+
+// Draws one glyph of the icon font as a menu icon. It is drawn anew at each size asked for, so it
+// stays sharp on dense screens, and its colour is read then, so it follows the palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(char32_t glyph) : _glyph(glyph) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
+        // Qt greys out only icons made from pixmaps; an engine has to do it itself.
+        painter->setPen(mode == QIcon::Disabled ? lineStrong() : muted());
+        painter->drawText(rect, Qt::AlignCenter, materialGlyph(_glyph));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The default implementation does not clear the pixmap, which would leave a block behind
+        // the glyph.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(_glyph); }
+
+private:
+    char32_t _glyph;
+};
+
+QIcon actionIcon(char32_t glyph)
+{
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(glyph));
+}
 
 } // namespace
 
@@ -157,10 +201,12 @@
     // Added apart from the entries below: panelMoveOptions never offers this action, so entry()
     // would leave it disabled.
     QAction *add = _menu->addAction(QStringLiteral("Add analysis…"));
+    add->setIcon(actionIcon(panels_icons::add));
     connect(add, &QAction::triggered, this, [this] { _inputs.onAddAnalysis(); });
     const auto entry = [this](PanelWidgetAction action) {
         const PanelWidgetActionInfo &info = panelWidgetActionInfo(action);
         QAction *item = _menu->addAction(QString::fromUtf8(info.label));
+        item->setIcon(actionIcon(info.icon));
         item->setObjectName(QStringLiteral("panels-menu-") + QLatin1String(info.name));
         // An action that is not possible stays in the menu greyed out, so the entries keep their
         // places.
